The notes on a received burst never say how it relates to the request it followed. A whole frame from another address, for another function, with a different amount of read data, or acknowledging a different write reads like a proper answer. A burst that breaks off mid-reply looks like plain noise. Anyone reading a doctor trace has to compare hex by hand. AnnotateEvent should add the difference to the note of a CRC-correct frame. It should also say when the unframed bytes ending a burst finish with the start of the request, or of a reply whose announced length is known. Other notes and the splitting stay unchanged.

AnnotateEvent receives the request that a burst followed, but it uses it only to cut the burst. The span `asked` goes into SplitReceived, and then each piece goes to DescribePiece with nothing but the received bytes. So the note is written without any knowledge of what the master wanted, although that knowledge is one variable away.

This hides exactly the faults a trace is read for. Take the request 01 03 00 00 00 0F plus its CRC, which asks address 1 for 15 registers. Suppose a device at address 2 sends 02 03 1E, 30 data bytes and a correct CRC. SplitReceived accepts it, because the good-CRC test looks only at the announced length and the CRC. The note is "address 2, reply with 15 registers, CRC ok", which looks like success unless the reader remembers the address of the line above.

The second case is a reply that stops early. With the same request, a burst of 01 03 1E 00 0F is shorter than the length it announces, so no frame fits, and the bytes fall through to garbage one at a time and merge. The documented wording for such a piece is "5 bytes that form no frame". That is true, but a device that went silent in the middle of a reply calls for a different repair than noise on the line.

I want to put the comparison in AnnotateEvent and leave DescribePiece as a description of the bytes alone. DescribePiece has no request parameter, and its signature is declared for other files, so giving it one would reach beyond this code. Appending to its result also means that the existing wording survives as the start of every note.

Another option is a new piece kind for a foreign or cut-off frame. I reject it because LinkClassifier also walks the result of SplitReceived, and its conclusions probably depend on the present kinds. The pieces therefore keep their kinds, offsets and lengths, and only the words change.

For a whole frame, MismatchText reports the first difference, in order of importance: address, function, then content. If the address is wrong, comparing register counts adds nothing. The example above becomes "address 2, reply with 15 registers, CRC ok, but address 1 was asked". An exception reply from the right address to the right function is an answer, so it gets no addition. The exception bit is cleared before the functions are compared.

For a read I compare the byte count and not the number of registers. DescribePiece divides the byte count by two, so 30 and 31 both show as 15 registers, and a text such as "15 registers, but 15 were asked" would be absurd. A reply with 28 data bytes to the request above ends in ", but with 28 data bytes instead of 30".

For writes, the acknowledgement carries the register address in bytes 2 and 3, and I compare that with the same word of the request. The next word is the value for function 6 and the register count for function 16, so the two functions need different wording. If address 7 is asked to write 9 to 0x0203 and acknowledges 8, the note ends in ", but with value 8 instead of 9". A function 6 acknowledgement identical to the request is labelled an echo before the frame check is reached, so it never gets this far.

Frames with a bad CRC stay out of the comparison. Any byte of them may be the damaged one, so a difference in the register address would be presented as a device fault when it may only be a flipped bit. Such a piece already counts only when its address and function match the request, so the note says what can honestly be said.

For garbage, only the piece that reaches the end of the burst is examined, because a reply that was cut off has nothing after it. Noise may have merged in front of it, so CutOffText looks through the piece for the first place with the requested address and function whose announced length runs past the end. FF 01 03 1E 00 0F then gives "6 bytes that form no frame, ending in a reply cut off after 5 of 35 bytes". If the header is incomplete, AnnouncedLength is documented to leave `complete` false, and no length is claimed.

A cut-off echo needs care, since it also begins with the requested address and function. The bytes 01 03 00 00 are the start of the request above, yet read as a reply they would announce zero data bytes. I therefore test for a prefix of the request first, and word it as "ending in the first 4 bytes of the request". That wording is deliberately literal. A write acknowledgement begins with the same bytes as its request, and the text does not pretend to know which of the two was arriving.

The address and function test already exists inside SplitReceived for bad-CRC pieces, and the search in garbage needs the same one. I move it into AnswersRequest so that the two cannot drift apart. The `length > 0` condition stays at the call in SplitReceived, so the pieces come out as before. The eight-byte minimum in DescribeRequest gets a name too, because MismatchText reads the same two words and must not do so on a shorter request.

With no request, `asked` is empty. AnswersRequest is then false, MismatchText returns at its size check, and the notes are the plain descriptions. Sent events return before any of this. DoctorCommand and DoctorJson both take their lines from AnnotateEvent, so both show the longer notes without being touched. Anything that matches whole notes from the JSON would see the additions, which is the point of the work.

Tests should pin a full note for each mismatch: address, function, read byte count, written register, written value and acknowledged register count. They should also pin the cut-off reply with and without leading noise, and the cut-off echo. Equally important are the silent cases: a correct reply, an exception, a bad-CRC frame, garbage in front of a good frame, and a null request must all give exactly what DescribePiece gives. The existing test that calls AnnotateEvent with `burst` and `sent` still has to be checked for a mismatching frame or a cut-off tail, though it probably holds an ordinary answer.

@@ -3,7 +3,8 @@
  * in turn, an echo of the request, then a frame of its announced length with a good CRC, then a
  * frame of that length answering the request with a bad CRC. Failing all three, it takes one
  * garbage byte. AnnotateEvent pairs those pieces with DescribePiece, and sent bytes with
- * DescribeRequest.
+ * DescribeRequest. To the words of a received piece it adds how the piece differs from what the
+ * request asked for, or that the burst broke off inside an echo or a reply.
  */
 #include "doctor/FrameAnnotation.h"
 
@@ -22,6 +23,13 @@
 constexpr uint8_t kWriteSingle = 6;
 constexpr uint8_t kWriteMultiple = 16;
 constexpr uint8_t kExceptionBit = 0x80;
+// Eight bytes: address, function, two words and the CRC.
+constexpr size_t kShortestRequest = 8;
+
+// The function an exception reply refers to: 0x83 gives 3. Other functions stay as they are.
+uint8_t BaseFunction(uint8_t function) {
+    return static_cast<uint8_t>(function & ~kExceptionBit);
+}
 
 // The length of the reply frame starting at bytes[0]; 0 when the bytes
 // start no reply frame this system knows or stop short of it.
@@ -31,6 +39,13 @@
     return complete && length <= bytes.size() ? length : 0;
 }
 
+// Whether the bytes start with the requested address and the requested function, once the
+// exception bit is cleared. False when either side is too short to tell.
+bool AnswersRequest(std::span<const uint8_t> bytes, std::span<const uint8_t> request) {
+    return bytes.size() >= 2 && request.size() >= 2 && bytes[0] == request[0] &&
+           BaseFunction(bytes[1]) == request[1];
+}
+
 // Big-endian: bytes 0x01 0x2C give 300.
 unsigned Word(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<unsigned>(bytes[at] << 8 | bytes[at + 1]);
@@ -45,6 +60,69 @@
     char text[96];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// The first way in which a whole frame differs from what was asked, as in ", but address 1 was
+// asked". Empty when it answers the request, or when there is no full request to compare with.
+std::string MismatchText(std::span<const uint8_t> frame, std::span<const uint8_t> request) {
+    if (request.size() < kShortestRequest) return {};
+    if (frame[0] != request[0]) return Format(", but address %u was asked", request[0]);
+    if (BaseFunction(frame[1]) != request[1])
+        return Format(", but function %u was asked", request[1]);
+    // An exception carries only its code, so there is nothing more to compare.
+    if ((frame[1] & kExceptionBit) != 0) return {};
+
+    const unsigned start = Word(request, 2);
+    const unsigned value = Word(request, 4);
+    switch (request[1]) {
+        case kRead:
+            // In bytes, because an odd byte count would be rounded down to whole registers.
+            if (frame[2] != value * 2)
+                return Format(", but with %u data bytes instead of %u", frame[2], value * 2);
+            break;
+        case kWriteSingle:
+            if (Word(frame, 2) != start) return Format(", but 0x%04X was asked", start);
+            if (Word(frame, 4) != value)
+                return Format(", but with value %u instead of %u", Word(frame, 4), value);
+            break;
+        case kWriteMultiple:
+            if (Word(frame, 2) != start) return Format(", but 0x%04X was asked", start);
+            if (Word(frame, 4) != value)
+                return Format(", but with %u registers instead of %u", Word(frame, 4), value);
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// What the garbage at the end of a burst ends in: the start of the request, or of a reply to it
+// that announces more bytes than arrived. Noise may precede either. Empty when it is neither.
+std::string CutOffText(std::span<const uint8_t> garbage, std::span<const uint8_t> request) {
+    for (size_t at = 0; at < garbage.size(); ++at) {
+        const std::span<const uint8_t> rest = garbage.subspan(at);
+        if (!AnswersRequest(rest, request)) continue;
+        // Checked first: read as a reply, the start of an echo would announce a false length.
+        if (rest.size() < request.size() && std::equal(rest.begin(), rest.end(), request.begin()))
+            return Format(", ending in the first %u bytes of the request", rest.size());
+        bool complete = false;
+        const size_t length = AnnouncedLength(rest, complete);
+        if (complete && length > rest.size())
+            return Format(", ending in a reply cut off after %u of %u bytes", rest.size(), length);
+    }
+    return {};
+}
+
+// What the request adds to the description of a piece; empty when it adds nothing.
+std::string RequestText(std::span<const uint8_t> received, const FramePiece& piece,
+                        std::span<const uint8_t> request) {
+    const std::span<const uint8_t> bytes = received.subspan(piece.offset, piece.length);
+    // A frame with a bad CRC is not compared: the byte that differs may be the damaged one.
+    if (piece.kind == Kind::kFrame) return MismatchText(bytes, request);
+    // Only the end of the burst can be cut off.
+    if (piece.kind == Kind::kGarbage && piece.offset + piece.length == received.size())
+        return CutOffText(bytes, request);
+    return {};
 }
 
 }  // namespace
@@ -80,9 +158,7 @@
         // A bad-CRC piece counts only when it comes from the requested address with the requested
         // function, once the exception bit is cleared. Otherwise one byte is dropped as garbage
         // and the scan retries at the next offset, so a frame inside noise is still found.
-        const bool answersRequest = request.size() >= 2 && length > 0 && rest[0] == request[0] &&
-                                    (rest[1] & ~kExceptionBit) == request[1];
-        if (answersRequest) {
+        if (length > 0 && AnswersRequest(rest, request)) {
             add(Kind::kCrcBad, at, length);
             at += length;
             continue;
@@ -105,8 +181,8 @@
 }
 
 std::string DescribeRequest(std::span<const uint8_t> frame) {
-    // Eight bytes: address, function, two words and the CRC.
-    if (frame.size() < 8) return Format("%u bytes, too short for a request", frame.size());
+    if (frame.size() < kShortestRequest)
+        return Format("%u bytes, too short for a request", frame.size());
     const std::string address = Format("address %u, ", frame[0]);
     const unsigned start = Word(frame, 2);
     const unsigned value = Word(frame, 4);
@@ -139,9 +215,9 @@
     // The exception code is in byte 2; the function is shown without 0x80.
     if ((function & kExceptionBit) != 0)
         return address +
-               Format("exception %u to function %u", bytes[2], function & ~kExceptionBit) +
+               Format("exception %u to function %u", bytes[2], BaseFunction(function)) +
                CrcText(bytes);
-    // A byte count of 30 shows as 15 registers.
+    // A byte count of 30 shows as 15 registers, and so does 31; MismatchText compares the bytes.
     if (function == kRead)
         return address + Format("reply with %u registers", bytes[2] / 2u) + CrcText(bytes);
     // Any other function is described as a write acknowledgement, with the register address in
@@ -153,12 +229,13 @@
     const std::span<const uint8_t> bytes(event.bytes);
     if (event.sent) return {{event.atMs, true, HexBytes(bytes), DescribeRequest(bytes)}};
     std::vector<AnnotatedFrame> lines;
-    // With no request the span is empty, so no echo or bad-CRC pieces are found.
+    // With no request the span is empty, so no echo or bad-CRC pieces are found and RequestText
+    // adds nothing.
     const std::span<const uint8_t> asked =
         request ? std::span<const uint8_t>(request->bytes) : std::span<const uint8_t>();
     for (const FramePiece& piece : SplitReceived(bytes, asked))
         lines.push_back({event.atMs, false, HexBytes(bytes.subspan(piece.offset, piece.length)),
-                         DescribePiece(bytes, piece)});
+                         DescribePiece(bytes, piece) + RequestText(bytes, piece, asked)});
     return lines;
 }
 
